A toggle button that is on can be drawn with its off picture, so the player reads the setting wrongly. This happens in two cases. One is a disabled button whose image set has neither "_na" nor "_onna". The other is an enabled button without hover whose set has "_onover" but neither "_on" nor "_over". In both cases the button should show an on look when the set offers one, and the off picture only when it does not. Sets that have their own disabled looks must draw as they do today, and the image slots filled at load must stay the same.

The value of a toggle button is something the player reads off the picture, so the worst thing Draw can do is show the off picture for a button that is on. The present lines do that in two situations. Both come from the way LoadImages fills empty slots and the way Draw then trusts them.

The first situation is the disabled button. LoadImages sets images[3] to images[0] when there is no "_na" picture, and afterwards sets images[5] to images[3] when there is no "_onna" picture. With both missing, slot 5 therefore holds the off picture. Draw takes images[5] for a disabled button that is on, without looking further, so on and off become indistinguishable as soon as the button is disabled.

The second situation is the enabled button. When "_on" is missing, slot 1 takes whatever slot 2 holds, and with "_over" missing as well that is a null pointer. ChooseLook returns 1 for a button that is on and not hovered, Draw finds the slot empty, and it falls back on images[0]. If the set does have "_onover", slot 4 holds a perfectly good on look, but Draw uses it only while the pointer is over the button.

A set with just "_off" and "_on" makes the first case concrete. After the fill, slots 0, 3 and 5 hold off, slots 1 and 4 hold on, and slot 2 is empty, assuming that Fetch leaves a null pointer for a picture it does not find. With value 1 and the button disabled, the present Draw picks images[5], which is off. With the new rule, Draw sees that slot 5 equals slot 0, goes on to slot 1 and draws on. With value 0 the result is images[3], the off picture, both before and after.

A set with "_off" and "_onover" shows the second case. Slot 1 is null, slot 2 becomes off, slot 4 holds the on-hover picture, and slots 3 and 5 hold off. With value 1, hover count 0 and the button enabled, ChooseLook gives 1 and the present Draw falls back on off. The new rule tries slot 4 before slot 0 and draws the on-hover picture. Disabling the same button leads through slot 5, which equals off, and the empty slot 1 to slot 4 again.

The obvious alternative is to repair the slots in LoadImages, for example by giving slot 5 the on picture. I decide against it because GetImages is a public accessor of the base button, so other code or a test may depend on what each slot holds after loading. The comment above the fill also states the fallback order as intended. Choosing the picture in Draw corrects what the player sees and leaves the table exactly as it is filled today.

That choice needs a way to recognise a slot 5 that carries no disabled look. Comparing it with slot 0 is enough. Slot 5 can only equal slot 0 through the fill, since "_onna.png" and "_off.png" are fetched under different names and should be different images in the set. If "_na" exists but "_onna" does not, slot 5 holds the na picture, differs from slot 0 and is drawn as now. I keep that on purpose, because the set does supply a disabled look there, and replacing it would make the button look usable.

I put the choice into two small functions in an anonymous namespace, since the header stays as it is. ChooseOnImage returns the wanted look, then the on-hover look, then off. ChooseDisabledImage returns the na slot for a button that is off. For a button that is on it returns slot 5 when that is a look of its own, and otherwise asks ChooseOnImage for look 1. Hover plays no part in choosing a disabled picture, which matches the present rule. An enabled button that is off keeps its present expression.

The new rule depends on the relation between particular slots, and a comparison of images[5] with images[0] says little to a reader. I therefore name the six looks once in an enum with int32_t as its underlying type, and use the names in the fetch table, the fill, the size defaults, ChooseLook and Draw. The values remain 0 to 5 in the same order, and ChooseLook still returns the same int32_t for the same state, so code that compares its result with 1 keeps working.

Two edge cases deserve a check. Before any images are loaded all slots are null, so slot 5 equals slot 0, ChooseOnImage finds nothing and returns null. The present Draw also passes null in that state. The other case is a set with only "_off": slots 1 and 4 stay empty, and the button that is on still draws off, because no other picture exists.

A set with "_off" and "_over" changes as well. There the fill already uses the over picture as the on look, so slot 1 holds it. A disabled button that is on now draws that picture instead of off, which agrees with what the enabled button shows for the same value. The radio button derives from this class, so it probably gains the same behaviour; whether it has a Draw of its own still has to be checked.

m_ImageIndex keeps its meaning. Draw still stores the result of ChooseLook there before it picks a picture, even when a different slot is drawn in the end. Storing the substituted slot would change what GetImageIndex reports, and nothing in this problem calls for that. The scene calls, the texture filter and the alpha passed to DrawImage also stay as they are.

A test should pin the drawn picture for value 1 with the button disabled on three sets: off and on, off with over, and off with on and na, where the last must still give na. It should also cover the enabled button without hover on a set of off and on-hover. Finally, the slot contents after LoadImages should be asserted for the first set, with slot 5 equal to slot 0, so that nobody later moves the rule into the table unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the toggle button. A press inside the client area marks a click, flips the value when auto
  * toggle is on, and posts the click if that event is reported. Draw picks one of six looks from
- * the value, the hover and the enabled state. LoadImages fills missing looks from the others, so
- * Draw falls back on look 0 only when the chosen slot is still empty. The record adds the auto
+ * the value, the hover and the enabled state. LoadImages fills missing looks from the others. Where
+ * that leaves a button that is on without an on look, Draw tries the other on looks of the set and
+ * falls back on look 0 only when there is none. The record adds the auto
  * toggle flag after the button's own fields.
  */
 #include "task/ui/GxTaskUIToggleButtonIs.h"
@@ -10,6 +11,39 @@
 #include "core/GxContentReaderBase.h"
 #include "core/GxContentWriterBase.h"
 #include "graphics/GxGraphics.h"
+
+namespace
+{
+// The six looks; the values are the slots of the image table.
+enum ToggleLook : int32_t
+{
+    kLookOff = 0,
+    kLookOn = 1,
+    kLookOver = 2,
+    kLookNa = 3,
+    kLookOnOver = 4,
+    kLookOnNa = 5,
+};
+
+// The image of a button that is on: the wanted look, else the on-hover look, else off.
+const GxNcOriginImage* ChooseOnImage(const GxNcOriginImage* const* images, int32_t look)
+{
+    if (images[look])
+        return images[look];
+    return images[kLookOnOver] ? images[kLookOnOver] : images[kLookOff];
+}
+
+// The image of a disabled button. An on-disabled slot that holds the off image was only filled up by
+// LoadImages; the enabled on look is shown then, so that the value stays readable.
+const GxNcOriginImage* ChooseDisabledImage(const GxNcOriginImage* const* images, bool on)
+{
+    if (!on)
+        return images[kLookNa];
+    if (images[kLookOnNa] != images[kLookOff])
+        return images[kLookOnNa];
+    return ChooseOnImage(images, kLookOn);
+}
+} // namespace
 
 GxTaskUIToggleButtonIs::GxTaskUIToggleButtonIs(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
                                                int32_t localIndex)
@@ -45,32 +79,33 @@
 
 bool GxTaskUIToggleButtonIs::LoadImages()
 {
-    if (!m_Images.Fetch({{0, L"_off.png"},
-                         {1, L"_on.png"},
-                         {2, L"_over.png"},
-                         {3, L"_na.png"},
-                         {4, L"_onover.png"},
-                         {5, L"_onna.png"}},
-                        0, L"GxTaskUIToggleButtonIs/ImageSet wasn't Loaded:%s [%s]\n",
+    if (!m_Images.Fetch({{kLookOff, L"_off.png"},
+                         {kLookOn, L"_on.png"},
+                         {kLookOver, L"_over.png"},
+                         {kLookNa, L"_na.png"},
+                         {kLookOnOver, L"_onover.png"},
+                         {kLookOnNa, L"_onna.png"}},
+                        kLookOff, L"GxTaskUIToggleButtonIs/ImageSet wasn't Loaded:%s [%s]\n",
                         L"GxTaskUIToggleButtonIs/Image not found:%s [%s]\n", GetTaskPath()))
         return false;
     // In this order: a set without an on look shows over for on and off for hovered-off; the on-hover
-    // and on-disabled looks fall back on the (possibly replaced) on and na looks.
+    // and on-disabled looks fall back on the (possibly replaced) on and na looks. Without any disabled
+    // look the on-disabled slot ends up with the off image, which Draw does not show for on if it can.
     const GxNcOriginImage** images = m_Images.m_Images;
-    if (!images[1])
+    if (!images[kLookOn])
     {
-        images[1] = images[2];
-        images[2] = images[0];
+        images[kLookOn] = images[kLookOver];
+        images[kLookOver] = images[kLookOff];
     }
-    if (!images[3])
-        images[3] = images[0];
-    if (!images[4])
-        images[4] = images[1];
-    if (!images[5])
-        images[5] = images[3];
+    if (!images[kLookNa])
+        images[kLookNa] = images[kLookOff];
+    if (!images[kLookOnOver])
+        images[kLookOnOver] = images[kLookOn];
+    if (!images[kLookOnNa])
+        images[kLookOnNa] = images[kLookNa];
     // Size and client-area defaults come from the off image, the look that is always fetched
     // first.
-    GxUIImageTable::ApplySizeDefaults(images[0], m_Width, m_Height, m_ClientWidth, m_ClientHeight, m_ClientLeft,
+    GxUIImageTable::ApplySizeDefaults(images[kLookOff], m_Width, m_Height, m_ClientWidth, m_ClientHeight, m_ClientLeft,
                                       m_ClientTop);
     return true;
 }
@@ -80,8 +115,8 @@
     // Any nonzero hover count counts as hovered.
     const bool hover = m_HoverCount != 0;
     if (GetValueAsBool())
-        return hover ? 4 : 1;
-    return hover ? 2 : 0;
+        return hover ? kLookOnOver : kLookOn;
+    return hover ? kLookOver : kLookOff;
 }
 
 int32_t GxTaskUIToggleButtonIs::Draw(int32_t, int32_t)
@@ -90,13 +125,17 @@
         return 0;
     m_ImageIndex = ChooseLook();
     const GxNcOriginImage* const* images = m_Images.m_Images;
+    const bool on = GetValueAsBool();
     const GxNcOriginImage* image = nullptr;
-    // When enabled, the chosen look is used, or the off look if that slot is empty. When disabled,
-    // the value alone picks on-na or na, and hover plays no part.
-    if (IsEnabled())
-        image = images[m_ImageIndex] ? images[m_ImageIndex] : images[0];
+    // When enabled, the chosen look is used; if that slot is empty, a button that is on tries the
+    // on-hover look before the off look. When disabled, the value alone picks the image, and hover
+    // plays no part.
+    if (!IsEnabled())
+        image = ChooseDisabledImage(images, on);
+    else if (on)
+        image = ChooseOnImage(images, m_ImageIndex);
     else
-        image = GetValueAsBool() ? images[5] : images[3];
+        image = images[m_ImageIndex] ? images[m_ImageIndex] : images[kLookOff];
     GxGraphics::BeginScene();
     GxGraphics::ResetRenderStates();
     GxGraphics::SetTextureFilter(1);
